When a UTF-8 character in a sequence file is cut short, `decodeSequenceText` puts one U+FFFD in its text for each byte that is left of it. A euro sign missing its last byte becomes two replacement characters, and an emoji missing its last byte becomes three. UTF-16 text that ends inside a surrogate pair, one byte short, also gives two. Each of these should give a single U+FFFD, so that the text shows one mark for one broken character. Intact characters right after the damage must survive, and `decodeWholeText` must keep rejecting broken UTF-16.

`decodeUtf8` learns too little from `utf8SequenceAt`. That function returns the length of a valid sequence, or 0 for anything else, so the caller cannot tell a stray byte from the first two bytes of a three-byte character. It therefore does the only safe thing, which is to append one U+FFFD and step over a single byte. The remaining bytes of the same broken character are then looked at on their own, fail as lead bytes, and each add another U+FFFD.

Take E2 82 41, a euro sign without its last byte, followed by "A". At E2 the present code sees that 41 is not a continuation byte and returns 0, so one U+FFFD goes out. At 82 it returns 0 again, because 82 cannot lead a sequence, and a second U+FFFD goes out. Then "A" is copied. The reader sees two marks for one damaged character. With F0 9F 98 0A, an emoji cut before its last byte and then a line feed, three marks come before the line feed.

Stepping by one byte has a good reason, which the comment in `decodeUtf8` gives: a good character directly after a bad one must survive. I want to keep that property. Skipping the full length that the lead byte promises would lose it, because E2 82 41 would then swallow the "A", and the emoji example would swallow the line feed and join two lines. So the step has to be exactly the bytes that could still belong to the broken character, and no more.

`utf8SequenceAt` already knows where that boundary lies, since it checks the continuation bytes one after another. The clean fix is to let it report the boundary. I have it return a small struct, `Utf8Sequence`, with a `length` and a `valid` flag. For a valid sequence, `length` is the full size of the character. For a broken one, it is the number of bytes accepted before the first one that does not fit, or before the end of the text. This is the substitution that the Unicode Standard recommends for ill-formed UTF-8, so the result should also match what many other decoders print.

An alternative is to leave `utf8SequenceAt` alone and have `decodeUtf8` skip any continuation bytes after a failure. That looks shorter, but it is less exact. It would fold a run of unrelated stray continuation bytes into the character before it, and it would ignore the narrowed range for the second byte. For F0 80 80 80, where 80 is below the 90 that F0 requires, it would give one mark although the 80 can never follow F0. Keeping the decision in the function that holds the ranges avoids a second, looser copy of the rules.

The checks on the following bytes become one loop. At present there is a length check, then a separate test of the second byte against `lo` and `hi`, then a loop over the others. In the new loop, each step first asks whether the byte exists, then compares it with `lo` and `hi`, and then resets the two limits to 80 and BF, because only the second byte can have a narrower range. The end-of-text check has to come before the read in each step, just as the present length check has to come before the reads below it.

With that in place, E2 82 41 gives `{2, false}` at E2, so `decodeUtf8` appends one U+FFFD, moves two bytes on and copies "A". F0 9F 98 0A gives `{3, false}`, so one U+FFFD is followed by the line feed, which still ends its line. Bytes that cannot start a character still take one mark each. F0 80 80 80 therefore stays at four marks, because F0 fails at its second byte and every 80 after it is a stray byte. A sequence that breaks right after its lead byte also gives the same result as before.

The reported length is never 0, since a rejected lead byte gives 1 and the loop starts at 1. That matters because `decodeUtf8` now advances by this value in both branches, and a 0 would make it loop forever. `validUtf8Prefix` needs only the flag to decide when to stop, and then adds the length as it does now. It accepts the same prefix, so text that is valid throughout is still returned as a view into the input.

UTF-16 has the same flaw at one point, the end of the text. `decodeUtf16` pairs a high surrogate only if a complete second unit follows. If just one byte follows, the surrogate is replaced on its own, and then the odd last byte is replaced as well. The little-endian bytes 3D D8 00 therefore give two U+FFFD, although they are one pair that lost its last byte.

Here I leave the loop when a high surrogate has no complete unit after it, so that the code after the loop, which already handles an odd last byte, replaces everything that is left with one U+FFFD. For 3D D8 00 that gives one mark. For 3D D8 alone it also gives one, as today. I cannot tell whether the odd byte really was half of the low surrogate, but the input ends inside a character either way, and one mark says so. An unpaired surrogate in the middle of the text still takes the path it takes now, and the unit after it is decoded on its own.

The code after the loop also sets `*replaced`, so `decodeWholeText` still returns `nullopt` for such input. The settings code therefore sees no difference. The sequence loader does get shorter text for broken characters, but a damaged line still holds at least one U+FFFD, which no time field or action accepts, so that line should fail as before.

Tests should pin the text for E2 82 41, for F0 9F 98 before a line feed and at the very end, and for F0 80 80 80 to show that stray bytes are still counted singly. For UTF-16 they should cover a high surrogate at the end with and without an odd byte after it, in both byte orders, and `decodeWholeText` should reject all of those. It still has to be checked that no existing encoding test counts one U+FFFD per byte of a truncated character, because that count is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's raw bytes into UTF-8 text in two ways. Both entry points let detectEncoding name
  * the encoding and the mark's length, cut the mark off and pass the rest to the matching decoder.
- * decodeSequenceText puts U+FFFD in place of bad input and carries on, while decodeWholeText drops
+ * decodeSequenceText puts U+FFFD in place of bad input and carries on; a character cut short takes
+ * one U+FFFD, however many of its bytes are there. decodeWholeText, on the other hand, drops
  * the whole text once a UTF-16 or UTF-32 decoder reports such a replacement, and copies UTF-8
  * unchecked.
  */
@@ -38,13 +39,21 @@
   }
 }
 
-// Bytes of the valid UTF-8 sequence at s[i] (no overlong forms, no
-// surrogates, nothing above U+10FFFF), 0 if it is not one.
-std::size_t utf8SequenceAt(std::string_view s, std::size_t i) {
+// What stands at one position of UTF-8 text: a whole character if valid, else the bytes that one
+// U+FFFD replaces. length is at least 1 in both cases, so a caller can always step over it.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The UTF-8 sequence at s[i]. Valid means no overlong forms, no surrogates
+// and nothing above U+10FFFF. The length of a broken one counts the bytes
+// up to the first that cannot belong to it.
+Utf8Sequence utf8SequenceAt(std::string_view s, std::size_t i) {
   const unsigned char c = byteAt(s, i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t n;
-  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
+  unsigned char lo = 0x80, hi = 0xBF;  // range of the next byte, at first the second one
   // C0 and C1 could lead only overlong forms and 80 to BF only continue a sequence, so they end in
   // the final else.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -60,15 +69,20 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  // Has to come before the reads below, which would otherwise run past the end on a sequence cut
-  // short.
-  if (s.size() - i < n) return 0;
-  if (byteAt(s, i + 1) < lo || byteAt(s, i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k)
-    if ((byteAt(s, i + k) & 0xC0) != 0x80) return 0;
-  return n;
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < n; ++k) {
+    // Has to come before the read below, which would otherwise run past the end on a sequence cut
+    // short.
+    if (s.size() - i <= k) return {k, false};
+    const unsigned char next = byteAt(s, i + k);
+    // The byte that does not fit is left out of the length: it may start a good character.
+    if (next < lo || next > hi) return {k, false};
+    // Only the second byte can have a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {n, true};
 }
 
 // Length of the valid UTF-8 that starts s.
@@ -85,9 +99,9 @@
         continue;
       }
     }
-    const std::size_t n = utf8SequenceAt(s, i);
-    if (n == 0) break;
-    i += n;
+    const Utf8Sequence sequence = utf8SequenceAt(s, i);
+    if (!sequence.valid) break;
+    i += sequence.length;
   }
   return i;
 }
@@ -102,16 +116,16 @@
   storage.append(s.substr(0, valid));
   std::size_t i = valid;
   while (i < s.size()) {
-    const std::size_t n = utf8SequenceAt(s, i);
-    if (n == 0) {
+    const Utf8Sequence sequence = utf8SequenceAt(s, i);
+    if (sequence.valid) {
+      storage.append(s.substr(i, sequence.length));
+    } else {
+      // One for all the bytes of a character cut short. The length ends before the first byte that
+      // does not fit, so a good character right after a bad one survives: E2 82 41 gives one U+FFFD
+      // and then "A".
       appendUtf8(storage, kReplacement);
-      // Steps over one byte only, so a good character right after a bad one survives: E2 82 41
-      // gives two U+FFFD and then "A".
-      ++i;
-    } else {
-      storage.append(s.substr(i, n));
-      i += n;
-    }
+    }
+    i += sequence.length;
   }
   return storage;
 }
@@ -126,8 +140,10 @@
   std::size_t i = 0;
   for (; i + 1 < s.size(); i += 2) {
     const char32_t u = unit(i);
-    // A high surrogate pairs only if a complete second unit follows, hence the i + 3 bound.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < s.size()) {
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      // A high surrogate pairs only if a complete second unit follows. Without one, the end of s
+      // cuts the pair short, and what is left of it gets the single replacement after the loop.
+      if (i + 3 >= s.size()) break;
       const char32_t low = unit(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
@@ -143,7 +159,9 @@
     if (bad && replaced != nullptr) *replaced = true;
     appendUtf8(storage, bad ? kReplacement : u);
   }
-  if (i < s.size()) {  // an odd last byte
+  // An odd last byte, a high surrogate as the last unit, or such a surrogate and an odd byte after
+  // it: one replacement in each case.
+  if (i < s.size()) {
     if (replaced != nullptr) *replaced = true;
     appendUtf8(storage, kReplacement);
   }
